Recording undo for slider drags and gestures fails silently. If the mouse monitor cannot be installed, or registering the undo throws, the property still counts as recorded, so later changes to it can go without an undo. A call with an empty action or an empty key is accepted, and goes wrong only when the user undoes. Calls that use the shared recording from the wrong thread go unnoticed. Failed setup should not cost later changes their undo, unusable calls should register nothing, and these problems should be reported with a warning where they happen.

The recording is one process-wide state that decides whether a change still needs an undo. The condition `!isCurrent(target) || !r.keys.contains(key)` makes this explicit: once a key is listed for the current target, later changes skip registration. That is right for a drag, provided that a listed key really has an undo behind it and that the recording really ends. The present lines assume both, and nothing reports when either assumption fails.

The first weak point is `watchForTheEnd`. It sets `r.watching = true` before it calls `addLocalMonitor`, and it never looks at the token it gets back. If the call throws or returns an empty token, the state says that the end is being watched for, although no monitor exists. The next call returns at once because of `if (r.watching)`, so the installation is not even tried again. The recording then stays open past the release of the button, unless the application loses the focus or something else ends it.

Take a property dragged from 10 to 20, released, and then dragged from 20 to 30, with an empty monitor token and no other event that ends the recording. Under the present lines the first drag registers the value 10, and the second drag finds the key listed and registers nothing. One undo therefore jumps from 30 back to 10. Under the new lines the recording closes as soon as the monitor is found missing, so the first change of the second drag registers 20.

The price of that choice is that each change in such a drag registers its own undo, because no recording survives to merge them. I accept this, since too many undos are an annoyance, whereas a missing one loses a value that the user expects to get back. Keeping the recording open and only warning would leave the real damage in place. The warning may repeat during such a drag, which is tolerable for a condition that should not occur.

I use a `qScopeGuard` in `watchForTheEnd`, because it covers both an exception and the early return on an empty token. The guard prints the keys of the recording and then calls `endRecording`, in that order, since I want the keys in the message before the recording is closed. `r.watching` becomes true only at the end, just before the guard is dismissed. The flag then means what it says: a monitor is installed.

Watching for the loss of focus is a weaker case. The cast to `QGuiApplication` can give null, and today that branch is simply skipped. The mouse monitor can still end the recording there, so I do not treat this as a failure. A warning in an `else` branch is enough, and the recording continues as it does now.

The second weak point is the order in `registerMouseAwareUndoWithTarget`. The key is appended to `r.keys` before `manager.registerUndo` runs. If registration throws, for instance because storing the closure fails to allocate, the key remains listed without an undo. Suppose the changes go from 10 to 12 and then from 12 to 15, and the first registration throws. The second change currently finds the key and registers nothing. With the new lines the key is taken out again, and the second change registers 12.

That undo leads back to 12 and not to 10, because the call receives only the value from before its own change. I could keep the failed value for a retry, but that would add state to the recording for a rare failure. I could also append the key after the registration instead of before it. However, registering probably sends notifications, and an observer that changes the same property in response would then find the key missing and register twice. Keeping the order and undoing the append on failure avoids that.

The guard checks `isCurrent(target)` before it removes the key, since the recording may have moved to another object in the meantime. It is dismissed directly after `registerUndo` returns. A later problem while naming the step therefore does not unlist a key whose undo exists. The exception itself still reaches the caller, because the guard only repairs the state and reports the key.

Two kinds of argument can never give a working undo. An empty `std::function` passed to `registerUndoWithTarget` goes straight into the manager and probably throws `std::bad_function_call` when the user undoes, far from the faulty call. An empty key would file a record that sets a value under no property. Both are now refused with a warning, and the mouse-aware function returns false, which already means that no undo was registered. The refusal comes before the recording is touched, so a faulty call neither extends nor ends a drag in progress. The callers I know of in the frame and effect classes pass closures or keys of their own properties, so they should not notice this.

The recording has no lock, and its interface is documented as main thread only. The undo manager checks its own thread, but `gestureEndedFor` and `recordingInProgress` do not go through the manager, and neither does a repeated change of a listed key. I add `checkMainThread`, which compares the application's thread with the current one and names the function in the warning. It only reports and lets the call proceed, so no result changes. Without an application object there is nothing to compare with, and it stays silent. I leave it out of `registerUndoWithTarget`, because that function uses only the manager and not the recording.

I considered assertions for all of this, but they vanish in release builds, and a user's lost undo step is exactly the case where a message helps. Plain `qWarning` fits, because the file already depends on Qt, and it needs no new configuration.

Tests should pin down that an empty action leaves `canUndo()` false on a fresh manager, and that an empty key returns false and registers nothing. `QTest::ignoreMessage` or a message handler can check that a warning appears. A call to `gestureEndedFor` from a second thread, joined before the test goes on, can check the thread report. The monitor and registration failures are harder to provoke without a way to inject them, so the existing drag cases mainly need to show that a normal press and release behaves as before.

@@ -7,8 +7,11 @@
 #include "Platform/UI/Event.h"
 #include "Platform/UI/EventMonitor.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QStringList>
+#include <QThread>
 
 namespace {
 
@@ -26,6 +29,15 @@
 {
     static Recording state;
     return state;
+}
+
+// The recording is shared by the whole process and has no lock: a call from another thread is
+// reported where it is made. Without an application there is no main thread to compare with.
+void checkMainThread(const char* function)
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (application && application->thread() != QThread::currentThread())
+        qWarning("UndoManagerORVExtension::%s: called outside the main thread", function);
 }
 
 bool isCurrent(const pf::KeyValueCoding& target)
@@ -50,13 +62,21 @@
     Recording& r = recording();
     if (r.watching)
         return;
-    r.watching = true;
+    // A recording whose end nobody sees would swallow the undo of every later drag of its keys.
+    // Ending it now costs only the merging: each further change registers its own undo.
+    auto giveUp = qScopeGuard([] {
+        qWarning() << "Cannot watch for the end of the mouse drag; ending the undo recording of"
+                   << recording().keys;
+        endRecording();
+    });
     constexpr quint64 leftDownAndUp =
         pf::eventMask(pf::EventType::LeftMouseDown) | pf::eventMask(pf::EventType::LeftMouseUp);
     r.mouseMonitor = pf::EventMonitor::addLocalMonitor(leftDownAndUp, [](const pf::Event&) {
         endRecording();
         return true;
     });
+    if (!r.mouseMonitor)
+        return;
     // Presses and releases outside our windows are not ours to see; losing the focus stands for them.
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         r.deactivation = QObject::connect(application, &QGuiApplication::applicationStateChanged,
@@ -64,6 +84,10 @@
                                               if (state != Qt::ApplicationActive)
                                                   endRecording();
                                           });
+    else
+        qWarning() << "No GUI application: losing the focus will not end the undo recording of" << r.keys;
+    r.watching = true;
+    giveUp.dismiss();
 }
 
 } // namespace
@@ -73,6 +97,11 @@
 void registerUndoWithTarget(pf::UndoManager& manager, const void* target, const QString& selectorName,
                             std::function<void()> action)
 {
+    // Refused here, where the faulty caller is known, and not when the user undoes the step.
+    if (!action) {
+        qWarning() << "No action given to undo" << selectorName << "with; no undo registered";
+        return;
+    }
     manager.registerUndo(target, std::move(action));
     // A step registered while undoing or redoing keeps the name of the step it reverses ("Redo Add
     // Shade", not the name of what the undo did).
@@ -83,6 +112,12 @@
 bool registerMouseAwareUndoWithTarget(pf::UndoManager& manager, pf::KeyValueCoding& target,
                                       const QVariant& value, const QString& key, bool gesture)
 {
+    checkMainThread("registerMouseAwareUndoWithTarget");
+    // Undoing such a change would set the value under no property. The recording stays as it is.
+    if (key.isEmpty()) {
+        qWarning() << "A change was reported without the key of its property; no undo registered";
+        return false;
+    }
     Recording& r = recording();
     bool registered = false;
     if (!isCurrent(target) || !r.keys.contains(key)) {
@@ -92,10 +127,17 @@
             r.lifetime = target.lifetime();
         }
         r.keys.append(key);
+        // When registering throws, the key must not pass for recorded: the next change tries again.
+        auto unlistKey = qScopeGuard([&target, &key] {
+            qWarning() << "Registering the undo for" << key << "failed";
+            if (isCurrent(target))
+                recording().keys.removeAll(key);
+        });
         OVUndoForwarder::Record record{&target, target.lifetime(), key, value};
         registered = manager.isUndoRegistrationEnabled();
         manager.registerUndo(&target,
                              [record] { OVUndoForwarder::sharedForwarder().performKeyValueUndo(record); });
+        unlistKey.dismiss();
         // The group being built keeps the name it has: the first key of a drag, or the name of the
         // step being undone or redone.
         if (registered && manager.openGroupActionName().isEmpty())
@@ -110,12 +152,14 @@
 
 void gestureEndedFor(const pf::KeyValueCoding& target)
 {
+    checkMainThread("gestureEndedFor");
     if (isCurrent(target))
         endRecording();
 }
 
 bool recordingInProgress()
 {
+    checkMainThread("recordingInProgress");
     return recording().watching;
 }
 
